The helpers of the operator edit tests trust their input too much. Looking up a row that is not in the base gives a null pointer. Rewriting the FILES.BBS entry of `m.zip` can hit the entry of `am.zip`, and an entry whose line has no line end gets its new text near the start of the file. A misspelt step change is silently skipped. Such mistakes should stop the test with a message naming the problem, and a refused rewrite should leave FILES.BBS as it was. Tests should pin the lookup and rewrite behaviour.

The helpers here prepare and inspect the data that the real assertions rest on, so a wrong answer from one of them is worse than an ordinary failing check. `row_named` returns a null pointer of the row type when no row has the name. The tests probably dereference its result directly with `->`, in which case a missing row ends the whole test process instead of failing one test, and the name that was looked for is lost.

`rewrite_entry` has two weaknesses of its own. It searches for the name followed by two blanks anywhere in the bytes, although an entry starts at the beginning of a line. It also adds 2 to the result of `bytes.find("\r\n", ...)` without checking for `npos`, and `npos + 2` wraps around to 1.

Take a FILES.BBS that begins with `am.zip  100`, has an indented description below it, and then has an entry for `m.zip`. Asked for `m.zip`, the present search matches at offset 1, inside `am.zip`, so the description of `am.zip` is replaced and `m.zip` keeps its old text. With the new search the byte before offset 1 is `a` and not a line feed, so the search goes on until it reaches the line that really starts with `m.zip`.

Now take the same file with `y.zip  400` as its last line and no CR LF after it. At present `first` becomes 1 and, since the byte at offset 1 is `m`, `end` stays 1 too. The blanks and the new text are then inserted right after the first `a` of the file. In the new version this raises an error that names the area and the entry. There is no line below which the description could go, and adding a line end quietly would hide that the test file is not what its author meant.

A last description line without CR LF is a different matter, because its extent is clear: it runs to the end of the file. Today `end` wraps to 1 there as well, and when the loop stops at once the huge unsigned count passed to `replace` is cut off at the end of the string, so the result is right by accident. If the byte at offset 1 is a blank, the loop goes back over the start of the file and may never finish. I make `end` the size of the file in that case, which keeps the useful result without depending on the wraparound.

For reporting I choose `std::runtime_error` in both helpers. The existing `ASSERT_NE` in `rewrite_entry` records a failure but returns only from the helper, so the calling test carries on with an unchanged FILES.BBS and adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new call would have to remember it. `row_named` returns a pointer, so a fatal assertion cannot be used in it at all. GoogleTest by default turns an exception from a test body into a failure of that test showing its text, and `write_file` of the shared test files already throws when it fails.

`row_named` keeps returning a pointer, so expressions using its result still compile. A reference would express better that a row always exists, but it would mean touching every use for no further safety. The return type is still deduced from `return &row`, for constant and modifiable vectors alike, so the cast of `nullptr` is no longer needed.

The step table has a similar gap. `change` is a string, and a value other than `line`, `touch` or `grow` falls through the chain without effect. That is right for the empty string, but a misspelling would run the import on unchanged files. A final `else` that asserts the empty string separates the two. `ASSERT_EQ` suits this place, because it stands in the test body itself and ends the test. The comment on the field should also say that the empty string means no change.

The new test should use a small FILES.BBS written by the test, where the expected bytes can be given in full. It should cover `m.zip` after `am.zip`, a description of two lines, and a last description without a line end. It should then check that three names are refused: one that is absent, one that occurs only within a description, and one whose line has no end. Comparing the file again after the refusals shows that they write nothing, which holds because both errors are raised before `write_bytes`.

For `row_named`, one row built in memory is enough: its own name gives its address, and another name throws. These checks depend on the helpers alone and expect nothing new of the `filebase` program. The entries that other tests rewrite must start their lines for the stricter search to find them. That is probably so, since the indented lines are descriptions, but a run of the real area test has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 constexpr std::int64_t kSomeTime = 981173106;
 const std::map<std::string, std::string> kUtc = {{"TZ", "UTC"}};
 
+/// The row of `name`, never null: throws when there is none, which fails the test that
+/// asked instead of ending the whole program.
 template <class Rows>
 auto* row_named(Rows& rows, const std::string& name) {
   for (auto& row : rows) {
     if (row.name == name) return &row;
   }
-  return static_cast<decltype(&rows.front())>(nullptr);
+  throw std::runtime_error("no row named " + name);
 }
 
 class OperatorEditsTest : public ::testing::Test {
@@ -60,14 +63,26 @@
   }
 
   /// Replaces the text of `name`'s entry in the FILES.BBS of `area` (an entry of one line
-  /// with the description on the lines below it, as the real area writes them).
+  /// with the description on the lines below it, as the real area writes them). Throws,
+  /// with the file left as it was, when no line starts with the name or that line has no
+  /// line end.
   static void rewrite_entry(const std::string& area, const std::string& name, const std::string& text) {
     std::string bytes = read_bytes(area + "/FILES.BBS");
-    const std::size_t entry = bytes.find(name + "  ");
-    ASSERT_NE(entry, std::string::npos) << name;
-    const std::size_t first = bytes.find("\r\n", entry) + 2;
+    // The name must start its line: "m.zip" is not the entry of "am.zip".
+    const std::string start = name + "  ";
+    std::size_t entry = bytes.find(start);
+    while (entry != std::string::npos && entry > 0 && bytes[entry - 1] != '\n') entry = bytes.find(start, entry + 1);
+    if (entry == std::string::npos) throw std::runtime_error(area + "/FILES.BBS: no entry of " + name);
+    const std::size_t entry_end = bytes.find("\r\n", entry);
+    if (entry_end == std::string::npos) {
+      throw std::runtime_error(area + "/FILES.BBS: no line end after the entry of " + name);
+    }
+    const std::size_t first = entry_end + 2;
     std::size_t end = first;
-    while (end < bytes.size() && bytes[end] == ' ') end = bytes.find("\r\n", end) + 2;
+    while (end < bytes.size() && bytes[end] == ' ') {
+      const std::size_t line_end = bytes.find("\r\n", end);
+      end = line_end == std::string::npos ? bytes.size() : line_end + 2;
+    }
     bytes.replace(first, end - first, std::string(33, ' ') + text + "\r\n");
     write_bytes(area + "/FILES.BBS", bytes);
   }
@@ -143,7 +158,7 @@
   struct Step {
     const char* what;
     std::vector<std::string> options;
-    std::string change;  // applied before the import: "line", "touch" or "grow"
+    std::string change;  // applied before the import: "line", "touch", "grow", or "" for none
     std::string counts;
     std::string a_date;
     bool a_uploaded_anew;
@@ -164,6 +179,8 @@
     } else if (step.change == "grow") {
       write_bytes(area + "/A.TXT", "first, and more");
       set_modified(area + "/A.TXT", kSomeTime + 3600);
+    } else {
+      ASSERT_EQ(step.change, "") << "not a change this test knows";
     }
     std::vector<std::string> arguments = {"import", base(), "1", area};
     arguments.insert(arguments.end(), step.options.begin(), step.options.end());
@@ -284,4 +301,32 @@
   }
 }
 
+// The helpers above: an entry is found by its whole name, and a name that is not there
+// stops the test instead of changing or reading something else.
+TEST_F(OperatorEditsTest, TheHelpersRefuseWhatIsNotThere) {
+  const std::string other = "am.zip  100\r\n   Like b.zip  but older\r\n";
+  const std::string area = area_of({{"FILES.BBS", other + "m.zip  200\r\n   Old text\r\n   in two lines\r\n"
+                                                          "z.zip  300\r\n   Last, without a line end"}});
+  rewrite_entry(area, "m.zip", "New text");
+  rewrite_entry(area, "z.zip", "New end");
+  const std::string indent(33, ' ');
+  const std::string rewritten =
+      other + "m.zip  200\r\n" + indent + "New text\r\n" + "z.zip  300\r\n" + indent + "New end\r\n";
+  EXPECT_EQ(read_bytes(area + "/FILES.BBS"), rewritten);
+
+  // Absent, only within a description, and on a line that does not end.
+  const std::string unended = rewritten + "y.zip  400";
+  write_bytes(area + "/FILES.BBS", unended);
+  for (const std::string name : {"none.zip", "b.zip", "y.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(rewrite_entry(area, name, "Refused"), std::runtime_error);
+    EXPECT_EQ(read_bytes(area + "/FILES.BBS"), unended);
+  }
+
+  std::vector<FileRow> rows(1);
+  rows[0].name = "a.zip";
+  EXPECT_EQ(row_named(rows, "a.zip"), &rows[0]);
+  EXPECT_THROW(row_named(rows, "b.zip"), std::runtime_error);
+}
+
 }  // namespace
